The round-trip check for leniently read documents in the XML rejection tests is too weak. It saves the document, reloads it, saves again and compares the two byte strings. A save that loses part of the document, such as a second root element, still passes, because the reduced document writes out the same way again. A plain load that accepts irregular input is only safe if what it read survives the save. The check should also fail when the reloaded document differs from the first one in version, document type declaration, nodes or attributes, and that comparison needs a test of its own.

ExpectLenientRead loads the input, stores the first save in written, loads written into again, and expects again->SaveToBytes() to equal written. Both sides of that comparison come after the first save. The check therefore proves that saving is stable from the first output on, but it says nothing about whether the first output still holds what doc held. The comment above it claims more than that: it says that whatever a leniency lets in writes out as a document that reads back unchanged.

Take the input <a/><b/>, which a plain load reads as one document with two roots. Suppose a save wrote only the first root. Then written would contain just <a/>, the reload would hold one element, and the second save would give the same bytes. The present expectation passes although an element is gone. With the new expectation, the outline of doc has a line for a and a line for b under the document, the outline of again has only the line for a, and the two strings differ. This is a hypothetical fault that the check has to catch; I have no sign that the saver does this today.

Comparing written with the input would be the obvious shortcut, but it is wrong here. The output is allowed to be normalised: for <a x="1" x="2"/>, the second value replaces the first, so the output cannot match the input bytes. Comparing canonical forms is no better, since the canonical methods write nothing for a document type declaration and some of them leave out comments. What has to match is the content of the two loaded documents, so I compare the trees directly.

The outline has one line per node, with its type number, qualified name and stored value, indented by depth. Attributes follow their element with their names and resolved values. Depth matters because <a/><b/> and <a><b/></a> contain the same elements in the same order. Type matters because a text x and a comment x carry the same value. The document type declaration is kept beside the document's children, so a walk over the children would miss it; I add its source text separately.

From the XML declaration I take the version only. A save names the encoding of the codec it writes with, so the declared encoding can legitimately change between the two documents, for instance when the input names an encoding that no converter knows. The version is different: a document declaring 2.0 is read without judging the version, and losing it would be exactly the kind of loss this check is meant to find. The standalone setting stays outside the comparison.

I keep the byte comparison next to the new one, because it covers details the outline ignores, such as the quote character of an attribute. Both outlines are taken after both documents have been saved. DeclareNamespaces leaves the declarations it adds in the tree, and the writer probably relies on that kind of repair, so a tree taken before saving could differ from the reloaded one without any loss. The comparison is an EXPECT, so a failure prints both outlines, which shows which node went missing.

The outline walks children recursively through FirstChild and NextSibling. The engine's own walks are iterative so that any depth is safe, but the lenient inputs are probably all shallow, and the loader caps element nesting anyway, so plain recursion is enough for test code. The main risk is an input whose text changes form on the way out, for example a C1 control read from windows-1252. The outline would report that as a difference, which is correct, but that row is the first one to look at when the suite runs.

A comparison that calls everything equal would be as useless as the present gap, so the outline gets its own test, which does not need xmllint. It pins down that a lost root, a root moved inside another, a changed attribute value, text turned into a comment, a lost document type declaration and a lost version each give a different outline. It also pins down that <a x='1'/> and <a x="1"/> give the same one, since the quote character is not part of the content.

@@ -9,6 +9,7 @@
 // Every row checks the peer's side as well, so the tables stay true.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xmlsig/testsupport/xml_test_helpers.h"
@@ -46,6 +47,32 @@
 // encoding from the first two bytes. The result of test::Transcode is dereferenced as it stands.
 std::string UTF16LE(const std::string& utf8) { return "\xFF\xFE"s + *test::Transcode(utf8, "UTF-16LE"); }
 
+// One line per node of the subtree, indented by depth: type, name and stored value, then the
+// attributes of an element with their values.
+void AppendOutline(TSvXMLDOMNode& node, int depth, std::string& out) {
+  const std::string indent(static_cast<std::size_t>(depth), ' ');
+  out += indent + std::to_string(static_cast<int>(node.NodeType())) + " [" + test::N(node.NodeName()) + "] [" +
+         test::N(node.RawValue()) + "]\n";
+  if (node.IsElement()) {
+    auto* attributes = node.Attributes();
+    for (std::size_t i = 0; i < attributes->Count(); ++i)
+      out += indent + " @[" + test::N(attributes->Item(i)->NodeName()) + "] [" +
+             test::N(attributes->Item(i)->GetNodeValue()) + "]\n";
+  }
+  for (auto* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    AppendOutline(*child, depth + 1, out);
+}
+
+// What a document holds, as text to compare. Of the XML declaration only the version is listed: a
+// save names the encoding it writes in, which need not be the one the input declared. The document
+// type declaration is no child of the document, so it is listed on its own.
+std::string Outline(TSvXMLDOMDocument& doc) {
+  std::string out = "version [" + test::N(doc.Version()) + "]\n";
+  if (const auto* doctype = doc.DocumentType()) out += "doctype [" + test::N(doctype->SourceText()) + "]\n";
+  AppendOutline(doc, 0, out);
+  return out;
+}
+
 // Every test in this fixture compares our loader with xmllint as the peer.
 class Rejection : public ::testing::Test {
 protected:
@@ -76,9 +103,12 @@
     const std::string written = doc->SaveToBytes();
     std::unique_ptr<TSvXMLDOMDocument> again;
     ASSERT_NO_THROW(again = test::Load(written)) << test::LoadError(written);
-    // Saving the reloaded document must give the same bytes again, so whatever a leniency lets in
-    // writes out as a document that reads back unchanged.
+    // Saving the reloaded document must give the same bytes again.
     EXPECT_EQ(again->SaveToBytes(), written);
+    // Equal bytes alone would also pass a first save that lost something, so the reloaded document
+    // must hold what the first one holds. Both are saved by now, so a declaration that a save adds
+    // to the tree stands in both.
+    EXPECT_EQ(Outline(*again), Outline(*doc));
   }
 };
 
@@ -354,6 +384,20 @@
   }
 }
 
+// The round trip above is only as good as the outline it compares: a loss must show in it, and a
+// mere difference in writing must not.
+TEST(RoundTripOutline, ShowsWhatALossyWriteWouldChange) {
+  const auto outline = [](const std::string& input) { return Outline(*test::Load(input)); };
+  EXPECT_NE(outline("<a/><b/>"), outline("<a/>"));
+  EXPECT_NE(outline("<a/><b/>"), outline("<a><b/></a>"));
+  EXPECT_NE(outline("<a x=\"1\"/>"), outline("<a x=\"2\"/>"));
+  EXPECT_NE(outline("<a>x</a>"), outline("<a><!--x--></a>"));
+  EXPECT_NE(outline("<!DOCTYPE a><a/>"), outline("<a/>"));
+  EXPECT_NE(outline("<?xml version=\"2.0\"?><a/>"), outline("<a/>"));
+  // The quote character is not part of the value.
+  EXPECT_EQ(outline("<a x='1'/>"), outline("<a x=\"1\"/>"));
+}
+
 // Inputs xmllint loads that we refuse. Each needs the plain load's exact reason and some strict
 // refusal.
 TEST_F(Rejection, WhereWeAreStricter) {
